The status-progression tests do not show which status the rule compares for a given "rev" argument. With the present data, the previous revision and the latest released one are the same revision. For datasets, the expected go would also come out if no status were compared at all. A rule that ignored the argument or picked the wrong object could therefore pass. For item revisions, structure revisions, datasets and the first revision of an item, the tests should establish the exact status compared for the choices they try. The rule itself and the existing expectations stay as they are.

The rule under test decides on two things: the status to apply and the current status of some object. The "rev" argument matters only through the second, because it selects the object whose status is read. A test of that argument has to establish which object was selected. The present tests mostly look at the decision, and a decision is a weak witness here, because several different current statuses lead to the same one.

The revision test shows this best. Its comment says that B is released last, that A stands furthest, and that C is the target. The revision before C is B, so the previous revision and the latest released revision are the same object. A rule that treated "-rev=previous_rev" as an unknown word and fell back to the latest released revision would give the same answers on this data.

The structure test repeats the arrangement one level down. A has no view, B's view is approved, and the target view on C has no status. Both the default choice and the previous revision end at B's view. B itself probably carries the same status as its view, in which case the data also cannot tell whether the rule read the view or the revision that carries it.

The dataset test has the opposite weakness. Version 0 is Released, version 1 is Checked, and the default choice is expected to give a go for "-status=Checked". That go does rule out a comparison with version 0. It does not rule out a comparison with a version that has no status, since an object without a status accepts anything. The later versions of the chain have none, so this mistake is plausible.

The last weak spot is the test that the previous revision of the first is the first itself. Only A has a status there, so A is also the latest released revision. Whether the rule honours "-rev=previous_rev" or drops it, it ends at A and compares Approved.

What I want is a probe that reveals the current status directly. The rule already offers one: when a status is not in the progression, the error carries both names, the status to apply and the current one. Applying "Obsolete" therefore makes the rule say what it compared. When the object has no status the same request passes, so the missing status can be recognised too.

I put this into one fixture method, `expect_compared`, which takes a list of `RevChoice` values. Each value holds the argument text, or null when the argument is left out, and the status expected to be compared, or null when there is none. The method checks the decision and the code through `expect_case` and then compares the two texts of the last error. Each choice has its own trace, so a failure names the argument that went wrong.

The alternative is to bracket each choice with a pair of ordinary cases, one status that passes and one that steps back. That works in the middle of a list, but it takes two runs per choice, and it cannot separate the first status of a list from no status at all, because no listed status comes before the first. The dataset case with Checked is exactly that situation. Reading the name from the error needs one run and works at any position.

The probe alone is not enough where two choices fall on the same object, so the data has to separate them. For revisions I add a test with A, B, C and D. A is Released on 2026/01/01, C is Pending on 2026/02/01, B is Approved on 2026/03/01, and D is the target without a status. The default then compares Approved, the previous revision gives Pending, the greatest released gives Released, and the current revision has nothing to compare. The word "Current_Rev" in the wrong case must give Approved, like the default.

For structures I use the same four revisions but give each view a different status from its revision. A's view is Pending, B's is Released and C's is Approved, each released on the same day as its revision. If the rule read the revision instead of the view, the default would report Approved where the test expects Released, and the previous choice would report Pending where it expects Approved. Keeping the days equal means that the order of release is the same for views and revisions, so the test does not depend on which of the two the lookup orders by.

I add these as new tests and leave the present tables alone. Putting a status on the existing target's predecessor or on B's view would change the expected answers of cases that are already there, and those cases still check something useful, namely the refusal of a step back. The old and the new tests then cover different questions.

The dataset data needs no change, since versions 0 and 1 already differ. Both the default and "-rev=greatest_released_rev" must report Checked, while the current and the previous choice must report Released, because the process holds the chain by version 0, which is its own previous version. If the rule wrongly looked at version 3, the present case "-status=Checked" would still get its go. Under the new check, "-status=Obsolete" would also get a go where a no-go naming Checked is expected, and the test would fail.

For the first revision I give B the status Released on 2026/02/01. Take a rule that drops "-rev=previous_rev". On the present data it compares "-status=Approved" with A's Approved and answers go, as expected. With B released later it compares against Released, which stands after Approved, and answers no-go, so the expectation that is already there starts to catch the mistake. I also probe both choices: Released without the argument and Approved with it.

One edge case is in the method itself. If a run stores no error where one is expected, `expect_case` reports it, and reading the last error afterwards could pick up an entry from an earlier run. The method therefore moves on to the next choice in that case. The texts are compared in full, so a swapped pair of names fails as well. Nothing outside the tests has to change, provided the rule already selects objects as the present comments describe.

@@ -63,6 +63,12 @@
 
 constexpr const char* kRule = "EPM-check-status-progression";
 
+// What one value of the "rev" argument leads the rule to compare.
+struct RevChoice {
+    const char* argument;  // null: the argument is left out
+    const char* current;   // the status compared, null when the object picked has none
+};
+
 class StatusProgressionTest : public ProgressionTest {
 protected:
     const char* progression() const override { return kProgression; }
@@ -74,6 +80,24 @@
         control::reset_errors();
     }
     const char* rule() const override { return kRule; }
+
+    // Checks which status each choice compares. A status in no list is refused with an
+    // error that names the current one, and passes where the object picked has none.
+    void expect_compared(const std::vector<RevChoice>& choices) {
+        for (const RevChoice& choice : choices) {
+            SCOPED_TRACE(choice.argument != nullptr ? choice.argument : "no rev argument");
+            std::vector<const char*> arguments{"-status=Obsolete"};
+            if (choice.argument != nullptr) arguments.push_back(choice.argument);
+            const HandlerRun run = check(arguments);
+            if (choice.current == nullptr) {
+                expect_case({"", {}, EPM_go, 0}, run);
+                continue;
+            }
+            expect_case({"", {}, EPM_nogo, EPM_status_not_in_progression}, run);
+            if (run.stack.empty()) continue;  // reported above; the last error is an older one
+            EXPECT_EQ(last_error().texts, (std::vector<std::string>{"Obsolete", choice.current}));
+        }
+    }
 };
 
 TEST_F(StatusProgressionTest, PlainTargetsCompareTheirOwnStatus) {
@@ -122,6 +146,23 @@
     expect_case({"", {}, EPM_go, 0}, check({"-status=Closed"}));
 }
 
+TEST_F(StatusProgressionTest, TheRevArgumentsPickDifferentRevisions) {
+    // A stands furthest in the progression, B is released last, C comes just before the
+    // target, and D, the target, has no status: no two choices share a revision.
+    const StoredItem part = stored_item("P", {"A", "B", "C", "D"});
+    release(part.revisions[0], {{"Released", "2026/01/01"}});
+    release(part.revisions[2], {{"Pending", "2026/02/01"}});
+    release(part.revisions[1], {{"Approved", "2026/03/01"}});
+    start({part.revisions[3]});
+    expect_compared({
+        {nullptr, "Approved"},
+        {"-rev=Current_Rev", "Approved"},  // no known word: the latest released
+        {"-rev=previous_rev", "Pending"},
+        {"-rev=greatest_released_rev", "Released"},
+        {"-rev=current_rev", nullptr},
+    });
+}
+
 TEST_F(StatusProgressionTest, RevisionsCompareTheRevisionTheRevArgumentPicks) {
     // B is released last; A stands furthest in the progression; C, the target, has none.
     const StoredItem part = stored_item("P", {"A", "B", "C"});
@@ -144,6 +185,35 @@
         SCOPED_TRACE(c.label);
         expect_case(c, check(c.arguments));
     }
+}
+
+TEST_F(StatusProgressionTest, StructureRevisionsCompareTheStatusOfTheViewNotOfItsRevision) {
+    // The revisions are picked as above, but each view has another status than the
+    // revision that carries it. The target is the view of D, without a status.
+    const StoredItem part = stored_item("P", {"A", "B", "C", "D"});
+    const struct {
+        std::size_t revision;
+        const char* status;
+        const char* viewStatus;
+        const char* when;
+    } released[] = {
+        {0, "Released", "Pending", "2026/01/01"},
+        {2, "Pending", "Approved", "2026/02/01"},
+        {1, "Approved", "Released", "2026/03/01"},
+    };
+    for (const auto& r : released) {
+        const tag_t revision = part.revisions[r.revision];
+        release(revision, {{r.status, r.when}});
+        const tag_t view = stored_bom_view_revision(part.item, revision, "view");
+        release(view, {{r.viewStatus, r.when}});
+    }
+    start({stored_bom_view_revision(part.item, part.revisions[3], "view")});
+    expect_compared({
+        {nullptr, "Released"},
+        {"-rev=previous_rev", "Approved"},
+        {"-rev=greatest_released_rev", "Pending"},
+        {"-rev=current_rev", nullptr},
+    });
 }
 
 TEST_F(StatusProgressionTest, StructureRevisionsCompareTheViewOfTheChosenRevision) {
@@ -197,6 +267,13 @@
     release(first, {{"Released", "2026/01/01"}});
     release(checked, {{"Checked", "2026/02/01"}});
     start({target});
+    // A go for "Checked" alone would also come from a version without a status.
+    expect_compared({
+        {nullptr, "Checked"},
+        {"-rev=greatest_released_rev", "Checked"},
+        {"-rev=current_rev", "Released"},
+        {"-rev=previous_rev", "Released"},
+    });
     const Case cases[] = {
         {"the latest version with a status", {"-status=Checked"}, EPM_go, 0},
         {"the greatest released: the latest with a status", {"-status=Checked", "-rev=greatest_released_rev"},
@@ -238,9 +315,12 @@
 TEST_F(StatusProgressionTest, ThePreviousRevisionOfTheFirstIsItself) {
     const StoredItem part = stored_item("P", {"A", "B"});
     release(part.revisions[0], {{"Approved", "2026/01/01"}});
+    // B is the latest released, so that falling back to it does not pass for the first.
+    release(part.revisions[1], {{"Released", "2026/02/01"}});
     start({part.revisions[0]});
     expect_case({"", {}, EPM_nogo, EPM_status_progression_backwards}, check({"-status=Pending", "-rev=previous_rev"}));
     expect_case({"", {}, EPM_go, 0}, check({"-status=Approved", "-rev=previous_rev"}));
+    expect_compared({{nullptr, "Released"}, {"-rev=previous_rev", "Approved"}});
 }
 
 TEST_F(StatusProgressionTest, TheStatusToApplyFromTheProcess) {
